StateRecall treats a preset with no stored entry as being at its starting state, but that rule is spelled out again in every lookup: each one tests for a missing entry and supplies its own 0 or false. The store path also has two branches, one for a new entry and one for an existing entry, which apply the same change and the same start check. A new field means repeating the rule correctly once more. Please simplify this so that the rule is stated in one place for lookups and storing follows a single path. Results, warnings and the set of kept presets must stay as they are.

The store works on one idea: a preset without an entry is at its starting state. The present code does not express that idea once. find returns nullptr for a missing name, and each lookup then translates the null pointer into its own default. counterState, yIncState, xIncState and prevKeyValueState each end in a conditional with a literal 0, while toggleState, ledState and initModeState put a state test in the middle of a && chain. ledPacketState and hasLedPacketState carry the same null test again.

Those literals repeat something the State struct already knows, because its fields default to 0 and false. If a field ever gets another starting value, its lookup has to be changed separately, and nothing ties the two together. A lookup for a new field also has to repeat the null test, and forgetting it means dereferencing a null pointer for any preset that has nothing stored.

update has a related form of duplication. When the current preset has no entry, it default-constructs a State, calls change on it and inserts it only if isStart is false. When there is an entry, it calls change on the stored value and erases it if isStart is true. Both branches apply the change and then keep the result only if it differs from the start, so they are the same rule written in two directions.

For the lookups, I make find return the address of a function-local static const State when the name is missing. The pointer is then never null, and a lookup can read the field directly. The defaults come from State itself, so the lookups hold no second copy of them to maintain. The return type stays const State *, which matters because find is declared in the header and I want the declaration untouched.

I consider a helper that takes a pointer to member and returns either the field or a default. It would shorten the integer lookups, but the flag lookups and the two LED lookups would still need their own handling of a missing entry. Returning a State by value from find would also remove the null case, but it would copy the whole struct, including its QByteArray handle, on every read. Pointing at one shared constant object avoids both drawbacks.

For update, QHash::take fits well. It removes and returns the stored value, or returns a default-constructed State when the key is absent. After that, one call to change and one isStart test are enough: if the state differs from the start it is inserted under m_currentPresetName, and otherwise nothing is put back. The price is that changing an existing entry now removes and reinserts it instead of modifying it in place. PresetRuntimeState stores the outgoing preset's values through these slots, so this runs four times per save plus three times for each row, and I accept the extra hash work for the simpler control flow.

A concrete case for storing is a counter set to 5 and later to 0 on a preset with no other state. Today the first call finds no entry, changes a temporary and inserts it with counter 5; the second call changes the entry in place, sees that isStart is true and erases it. With take, the first call receives a default State, sets 5 and inserts it. The second call takes that state out, sets 0 and does not reinsert it. Both versions end with no entry for the preset. If the toggles field were non-zero, isStart would be false, and both versions would keep the entry with counter 0.

For reading, take counterState with a name such as "never" that has nothing stored. The present find returns nullptr, and the conditional yields the literal 0. Afterwards find returns the shared start state, and counterState yields its counter, which is also 0. For a name stored with counter 5, both versions return 5 from the entry itself. hasLedPacketState for "never" is false either way, and ledPacketState still returns m_ledOffPackets, because the start state's hasLedPackets is false.

The flag lookups need care over evaluation order. validModline has to stay on the left of &&, so that an out-of-range row produces its warning even for a preset with nothing kept, and so that flag never shifts by an invalid amount. With the null test gone, the expression is simply validModline followed by flag, and short-circuiting still protects the shift. The comment in toggleState that explains this order remains accurate, so I leave it alone.

The shared state must never be modified, since every missing name reads it. It is const and find hands out a pointer to const, so the compiler enforces that. update does not go through find at all; it works on its own local State, which means storing cannot reach the shared object. The lookups use the pointer only within their own call, so changes to the hash between calls do not affect them.

No caller has to change. PresetRuntimeState reads the individual values by name and asks hasLedPacketState before it uses ledPacketState, and both of those keep their signatures and results. The opening comment of the file does need a small update: it should say that a missing name reads the start state, and describe update as keeping an entry only while it is needed, since an entry is no longer altered in place.

A test should pin down the behaviour that both simplifications rely on. Every lookup on a name that was never stored should return 0, false or the LED-off list, and keptPresets should not grow from reading it. Storing counter 5 should give one kept preset, and storing 0 afterwards should give none. A second field set beside the counter should survive the counter's return to 0, which shows that taking the entry out and inserting it again loses nothing. An out-of-range row on an unknown preset should still warn and return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps preset states in a hash by name and holds an entry only while it differs from the start.
- * Every store slot edits the current preset's entry through update, which creates the entry when
- * it is needed and erases it once it is back at the start. Lookups of a missing name read zeros,
- * false or the LED-off list. Row flags are bits in one byte per kind, and LED lists are packed
- * into one byte array.
+ * Every store slot changes the current preset's state through update, which puts an entry back
+ * only when it is needed. Lookups of a missing name read one shared start state: zeros, false or
+ * the LED-off list. Row flags are bits in one byte per kind, and LED lists are packed into one
+ * byte array.
  */
 #include "hosted/StateRecall.h"
 
@@ -46,77 +46,65 @@
 
 const StateRecall::State *StateRecall::find(const QString &presetName) const
 {
+    // A name without an entry is at the start. The result is never null, so the lookups need no
+    // test or default of their own.
+    static const State start;
     const auto it = m_states.constFind(presetName);
-    return it != m_states.cend() ? &*it : nullptr;
+    return it != m_states.cend() ? &*it : &start;
 }
 
 void StateRecall::update(const std::function<void(State &)> &change)
 {
-    auto it = m_states.find(m_currentPresetName);
-    // No entry yet: the change runs on a temporary, so storing a start value such as counter 0
-    // adds nothing.
-    if (it == m_states.end()) {
-        State state;
-        change(state);
-        if (!state.isStart())
-            m_states.insert(m_currentPresetName, std::move(state));
-        return;
-    }
-    change(*it);
-    // A counter stored as 5 and later as 0 drops the whole entry when every other field is at its
-    // start too.
-    if (it->isStart())
-        m_states.erase(it);
+    // take returns a start state when there is no entry, so storing a start value such as counter
+    // 0 adds nothing. A counter stored as 5 and later as 0 drops the whole entry when every other
+    // field is at its start too.
+    State state = m_states.take(m_currentPresetName);
+    change(state);
+    if (!state.isStart())
+        m_states.insert(m_currentPresetName, std::move(state));
 }
 
 bool StateRecall::toggleState(const QString &presetName, int modlineNum) const
 {
-    const State *state = find(presetName);
     // validModline comes first, so an out-of-range row warns even for a preset with nothing kept,
     // and flag never shifts by it.
-    return validModline(modlineNum) && state && flag(state->toggles, modlineNum);
+    return validModline(modlineNum) && flag(find(presetName)->toggles, modlineNum);
 }
 
 int StateRecall::counterState(const QString &presetName) const
 {
+    return find(presetName)->counter;
+}
+
+int StateRecall::yIncState(const QString &presetName) const
+{
+    return find(presetName)->yIncrement;
+}
+
+int StateRecall::xIncState(const QString &presetName) const
+{
+    return find(presetName)->xIncrement;
+}
+
+bool StateRecall::ledState(const QString &presetName, int modlineNum) const
+{
+    return validModline(modlineNum) && flag(find(presetName)->leds, modlineNum);
+}
+
+int StateRecall::prevKeyValueState(const QString &presetName) const
+{
+    return find(presetName)->previousKeyValue;
+}
+
+bool StateRecall::initModeState(const QString &presetName, int modlineNum) const
+{
+    return validModline(modlineNum) && flag(find(presetName)->initModes, modlineNum);
+}
+
+QList<MIDIPacket> StateRecall::ledPacketState(const QString &presetName) const
+{
     const State *state = find(presetName);
-    return state ? state->counter : 0;
-}
-
-int StateRecall::yIncState(const QString &presetName) const
-{
-    const State *state = find(presetName);
-    return state ? state->yIncrement : 0;
-}
-
-int StateRecall::xIncState(const QString &presetName) const
-{
-    const State *state = find(presetName);
-    return state ? state->xIncrement : 0;
-}
-
-bool StateRecall::ledState(const QString &presetName, int modlineNum) const
-{
-    const State *state = find(presetName);
-    return validModline(modlineNum) && state && flag(state->leds, modlineNum);
-}
-
-int StateRecall::prevKeyValueState(const QString &presetName) const
-{
-    const State *state = find(presetName);
-    return state ? state->previousKeyValue : 0;
-}
-
-bool StateRecall::initModeState(const QString &presetName, int modlineNum) const
-{
-    const State *state = find(presetName);
-    return validModline(modlineNum) && state && flag(state->initModes, modlineNum);
-}
-
-QList<MIDIPacket> StateRecall::ledPacketState(const QString &presetName) const
-{
-    const State *state = find(presetName);
-    if (!state || !state->hasLedPackets)
+    if (!state->hasLedPackets)
         return m_ledOffPackets;
     QList<MIDIPacket> packets;
     const auto *bytes = reinterpret_cast<const quint8 *>(state->ledPackets.constData());
@@ -134,8 +122,7 @@
 
 bool StateRecall::hasLedPacketState(const QString &presetName) const
 {
-    const State *state = find(presetName);
-    return state && state->hasLedPackets;
+    return find(presetName)->hasLedPackets;
 }
 
 void StateRecall::slotInit(const QList<QString> &presetNames, int keyNumVal)
